A window procedure may activate a window or set the focus while it handles the deactivation or focus-loss message. When it does, the interrupted change still finishes its own sequence. The window that was first meant to receive activation or focus is told that it has it, although it has moved elsewhere. Two windows can then both believe they hold the focus.

A window should hear that it is active or focused only while that change still stands, and should not hear it twice when the handler moves things away and back. Uninterrupted changes must send the same messages as today.

SetFocus stores the new window in core.focus under the lock, lets the lock go, sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to the new one. SendActivation does much the same for activation: WM_NCACTIVATE and WM_ACTIVATE go to previous, then both go to next. CallProc runs the window procedure directly, so any of these handlers can call SetFocus or Activate again before the outer call has finished. The outer call never looks at the core again after its first message, so it completes a sequence that may already be out of date.

Take windows A, B and C, with the focus on A, and a WM_KILLFOCUS handler in A that calls SetFocus(C). SetFocus(B) sets core.focus to B and sends WM_KILLFOCUS to A. The nested call finds old equal to B, sets core.focus to C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Control returns to the outer call, which sends WM_SETFOCUS to B. The last thing B heard is that it has the focus, while core.focus is C, so a caret or highlight driven by these messages would show in two windows.

Activation has the same fault with more chances to hit it, because there are four messages instead of two. If A is active, Activate(B) runs, and A's WM_ACTIVATE handler calls Activate(A) to stay in front, the nested call deactivates B and activates A. The outer call then sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. A handler for WM_NCACTIVATE can do the same in the middle of a pair, so checking only between the two windows is not enough.

The obvious test is whether core.focus still equals hwnd before WM_SETFOCUS goes out. That covers the first example but misses a handler that moves the focus away and back. If A's handler calls SetFocus(C) and then SetFocus(B), the nested calls have already sent B a WM_SETFOCUS naming C. The plain comparison sees B in core.focus and sends a second WM_SETFOCUS, this time naming A. I therefore also need to know that a change happened, and not just where it ended.

So I keep two counters, activeChanges and focusChanges, incremented under the core's lock wherever Activate and SetFocus store a new window. A small Holder pairs the window with the count, and the outer call remembers the Holder for its own change. Before it tells a window that it has gained something, it reads the current Holder and compares. In the first example, starting from a count of 0, the outer call remembers B with 1 and then reads C with 2, so B gets no WM_SETFOCUS. In the away-and-back case it remembers B with 1 and reads B with 3, so the second WM_SETFOCUS is dropped as well.

I compare the window as well as the count because other parts of the windowing core probably write core.active and core.focus themselves, for instance when a window is destroyed. Those writes do not touch my counters, but they do change the window, so the comparison still notices them. The counters would sit more naturally beside focus and active in Core. That would mean changing a shared header for something only these functions use, so a file-local pair guarded by the same lock is enough.

The deactivation half needs a different rule. If A's WM_NCACTIVATE handler activates C, the outer change from A to B is out of date, yet A really is inactive, and the nested call has told only B and C. Stopping there would leave A without its WA_INACTIVE. So the only reason to withhold that message is that A has become active again in the meantime. Otherwise A gets it, still naming B in lParam as it does now. For B, both gain messages depend on the change still standing, and I check again between WM_NCACTIVATE and WM_ACTIVATE.

SendActivation is declared in the core's shared header, so code elsewhere probably calls it with windows of its own choosing. I keep its signature and do not assume that core.active equals next when it is entered. It takes the state at entry as its reference, so a caller whose handlers change nothing gets the same messages as before. Activate has a better reference, namely the Holder it creates under the lock when it stores the window, so it passes that one to a shared helper, TellActivation. The extra reads take the lock, which is safe because the header already requires both functions to be called without it.

Requests that do nothing must not count as changes. Activate returns early when the window is already active, and SetFocus returns early when old equals hwnd, both before the counter moves. A handler in A that repeats SetFocus(B) during the switch to B therefore leaves the count alone, and B still gets its one WM_SETFOCUS. A null hwnd in SetFocus does count, because it clears the focus. If a handler clears the focus while B is being given it, B must not be told afterwards that it has it.

Some behaviour stays as it is. SetFocus still returns the window that held the focus when the call began, even if a handler redirects it, so callers that save and restore the focus, as ModalDisabler does, see no difference in the result. In the first example, B still receives a WM_KILLFOCUS without having received a WM_SETFOCUS. That message is true and harmless to a window that thinks it has no focus, whereas a false WM_SETFOCUS leaves lasting wrong state. Mouse capture needs no such treatment, because SetCapture and ReleaseCapture send only a loss message and never announce a gain.

A handler on the same thread is the case I am aiming at. The comparison will also notice a change made by another thread before the check, but that thread can still act between the check and the CallProc that follows. Closing that gap would mean holding the lock while a window procedure runs, and a handler that calls back into the core would then deadlock. I accept this limit, since the present code has the same window and a wider one.

Tests should record the messages each window receives and the final GetFocus. For focus, they should cover a redirect to C, a trip to C and back to B, and a handler that clears the focus, expecting WM_SETFOCUS at B zero, one and zero times respectively. For activation, a redirect from A's WM_NCACTIVATE should still give A its WA_INACTIVE, while reactivating A from there should leave WA_ACTIVE as the last WM_ACTIVATE A receives. A redirect from B's own WM_NCACTIVATE should leave B without a WA_ACTIVE. A plain switch from A to B should pin down the existing four messages in their existing order.

@@ -5,29 +5,79 @@
 #include "internal/WinCoreState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qz::internal {
 
+namespace {
+
+// Count the changes that Activate and SetFocus make; the core's lock guards both. A handler can
+// move the focus away and back again, and then only the count shows that it moved.
+uint64_t activeChanges = 0;
+uint64_t focusChanges = 0;
+
+// The window that is active or has the focus, with the count of changes at that moment.
+struct Holder {
+    HWND hwnd = nullptr;
+    uint64_t changes = 0;
+};
+
+bool operator==(const Holder& a, const Holder& b)
+{
+    return a.hwnd == b.hwnd && a.changes == b.changes;
+}
+
+// ActiveNow and FocusNow take the core's lock and must be called without it.
+Holder ActiveNow()
+{
+    Lock lock;
+    Core& core = Ready(lock);
+    return {core.active, activeChanges};
+}
+
+Holder FocusNow()
+{
+    Lock lock;
+    Core& core = Ready(lock);
+    return {core.focus, focusChanges};
+}
+
 // Tells the old window first, then the new one, each naming the other in lParam; either may be
 // null. The calls run window procedures directly, so Activate lets go of the core's lock before
-// coming here.
-void SendActivation(HWND previous, HWND next)
+// coming here. A handler may activate a window itself, which sends its own messages; started is
+// the state this change made, and what is no longer true by then is not sent.
+void TellActivation(HWND previous, HWND next, const Holder& started)
 {
     if (previous == next)
         return;
     if (previous) {
         CallProc(previous, WM_NCACTIVATE, FALSE, 0);
-        CallProc(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+        // Left out only when the handler made previous active again: if it activated a third
+        // window, previous is still inactive and nobody else tells it.
+        const Holder now = ActiveNow();
+        if (now == started || now.hwnd != previous)
+            CallProc(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
     }
-    if (next) {
+    if (next && ActiveNow() == started) {
         CallProc(next, WM_NCACTIVATE, TRUE, 0);
-        CallProc(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+        if (ActiveNow() == started)
+            CallProc(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     }
+}
+
+} // namespace
+
+// For a caller that has changed the active window itself: the state at the call is the one that
+// has to last.
+void SendActivation(HWND previous, HWND next)
+{
+    TellActivation(previous, next, ActiveNow());
 }
 
 void Activate(HWND hwnd)
 {
     HWND previous;
+    Holder started;
     {
         Lock lock;
         Core& core = Ready(lock);
@@ -38,6 +88,7 @@
             return;
         previous = core.active;
         core.active = hwnd;
+        started = {hwnd, ++activeChanges};
         auto& tops = core.topLevels;
         // Moves the window to the end of the list without leaving a duplicate: activating A in [A,
         // B, C] gives [B, C, A].
@@ -45,7 +96,7 @@
         tops.push_back(hwnd);
         core.backend->RaiseNative(hwnd);
     }
-    SendActivation(previous, hwnd);
+    TellActivation(previous, hwnd, started);
 }
 
 } // namespace qz::internal
@@ -65,6 +116,7 @@
 HWND SetFocus(HWND hwnd)
 {
     HWND old;
+    Holder started;
     {
         Lock lock;
         Core& core = Ready(lock);
@@ -76,6 +128,7 @@
         if (old == hwnd)
             return old;
         core.focus = hwnd;
+        started = {hwnd, ++focusChanges};
         if (hwnd)
             core.backend->FocusNative(hwnd);
     }
@@ -83,7 +136,9 @@
     // calls GetFocus sees the new state.
     if (old && IsWindow(old))
         CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd)
+    // The WM_KILLFOCUS handler may have moved the focus itself. That call has sent its own
+    // messages, so hwnd hears of the focus here only while this change still stands.
+    if (hwnd && FocusNow() == started)
         CallProc(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
